When a layout asks for a new line every x digits and x is not a multiple of 10, the decimal writer does not honour it. With x = 25, the lines come out 50 digits long, because a line can only end where a group of ten ends. Counters and empty lines tied to those line ends go missing too.

Lines should end after exactly the number of digits asked for, with their counter and empty line, in whole results and in ranges. Blanks should still come only after complete groups of ten. Layouts whose line length is a multiple of 10 must produce the same text as today.

The layout is described by OutputFormat, where newLineEvery is documented as a new line after every x digits, with no condition on x. The conversion in Fraction::Convert does not keep that promise. It follows a single counter, g, which is the position modulo 10, and it calls Separator only when g completes a group of ten. A line end that falls at any other position is never even considered.

Separator most likely ends a line when its position p is a multiple of newLineEvery, which I still have to confirm. If so, a requested length x works only at positions that are multiples of both x and 10. With x = 25 that gives lines of 50 digits, and with x = 7 it gives lines of 70. The counter and the empty line are due at the same positions, so they are lost along with the line end.

The cause is in both branches of Convert. For a limb wholly inside the range, room is 10 - g, and the limb is either written whole or split once at the end of the group. For a limb across a range edge, the digits go out one at a time, but Separator is called only if g == 0. Both branches have to learn about line ends, otherwise ranges and whole results would disagree.

Take limbs of 8 digits, digits that repeat 1234567890, and newLineEvery = 25. The limb that starts after position 24 is 56789012. Today g is 4 and room is 6, so the code writes 567890, calls Separator at position 30 and writes 12. Position 25 passes unnoticed inside the first piece.

I want to replace g by the number of digits left until the next position where a separator may be due. A small helper, ToSeparator, computes it from the absolute position: the distance to the end of the group of ten or, when newLineEvery is positive and not a multiple of 10, the distance to the line end if that is shorter. The result always lies between 1 and 10. Because it depends only on the position and the format, a run of limbs converted on its own starts with the right value, so the text should not depend on how the number is divided into blocks.

In the same example, the distance at position 24 is now 1. The code writes 5, calls Separator at position 25, and finds that the distance is now 5. It writes 67890, calls Separator at position 30, and then writes 12 with 8 digits of room left. The digits are the same as before, and the line end at position 25 now gets its call.

A limb can now contain more than one stop, as this one does, so a single split into a high and a low part is not enough. I use a loop that takes the smaller of the digits left in the limb and the room, writes that piece, and refreshes the room whenever it reaches 0. A short line length such as 3 only means more turns of the loop. The division is skipped for the last piece of a limb, so a limb that fits in the room is still written without one.

The pieces can have an odd width, such as the 1 and the 5 above, and LimbDigits writes only the even widths accepted by SupportedWidth. The loop therefore calls Text::Digits directly, which should take any width up to 20 and needs only a value below 10^width. The comment on SupportedWidth says that every split width stays even. That becomes false, so it has to be reworded to describe only what LimbDigits does with widths 10 and 12.

An alternative is to keep the present fast branch and send every limb that contains such a line end through the digit-by-digit branch. That changes fewer lines, but with short lines nearly every limb would take the slow path, and two different notions of the next stop would coexist. Rounding x to a multiple of 10, or refusing other values, would be simpler still, but it would contradict the documented meaning of newLineEvery.

Separator itself needs one correction. It writes the space10 blank without looking at p, which is right only while every call is at a multiple of 10. Once it is called at position 25, it would put a stray blank after five digits, so the blank must depend on p being a multiple of 10. The space50 and space100 blanks sit behind a test for a multiple of 50, so they need no change. WriteSeparator is documented for multiples of 10, and its callers get the same text as before.

The branch for range edges needs care because the count must advance even for digits outside the range. Take start = 20, end = 30, limbs of 8 digits and newLineEvery = 25. The first limb begins after position 16, where the distance is 4. At position 20 the count reaches 0, but start < position is false, so nothing is written and the distance becomes 5. At position 25 the count reaches 0 again, this time inside the range, and Separator is called. Today g is 5 there, and no call is made.

When newLineEvery is 0, negative or a multiple of 10, the helper returns exactly 10 minus the position modulo 10, so the calls to Separator happen at the same positions as now, and the default layout is unchanged. Tests should pin that, and also compare complete texts for lengths such as 7, 25 and 75, with counters and empty lines. They should include a range that starts in the middle of a limb, and a result long enough to be converted in several blocks, with one thread and with more.

@@ -132,7 +132,8 @@
 }
 
 void Separator(Text& t, double p, const OutputFormat& fmt) {
-    if (fmt.space10) t.Put(' ');
+    // The blanks belong to the groups of ten; a line may also end inside a group.
+    if (fmt.space10 && IsMultiple(p, 10)) t.Put(' ');
     if (IsMultiple(p, 50)) {
         if (fmt.space50) t.Put(' ');
         if (IsMultiple(p, 100) && fmt.space100) t.Put(' ');
@@ -145,8 +146,20 @@
     }
 }
 
-// Limb widths the writer supports: every width used when a limb is split at a group of
-// ten stays even, so 10 splits into a 2-digit high part and an 8-digit low part.
+// Digits from position p to the next position where a separator may be due: the end of the
+// group of ten or the end of the line, whichever comes first (1 .. 10). Lines of a multiple
+// of ten digits end with a group, so only the other lengths need a look of their own.
+int ToSeparator(double p, const OutputFormat& fmt) {
+    long long room = 10 - Remainder(p, 10);
+    if (fmt.newLineEvery > 0 && fmt.newLineEvery % 10 != 0) {
+        const long long line = fmt.newLineEvery;
+        room = std::min(room, line - Remainder(p, static_cast<double>(line)));
+    }
+    return static_cast<int>(room);
+}
+
+// Limb widths the writer supports. LimbDigits writes 10 and 12 as a high part of 2 or 4
+// digits and an 8-digit low part.
 bool SupportedWidth(int k) { return k == 2 || k == 4 || k == 6 || k == 8 || k == 10 || k == 12; }
 
 void LimbDigits(Text& t, double value, int width) {
@@ -224,28 +237,25 @@
     // top - fl - count + 1 + j (the order of a's limbs, the lowest first).
     void Convert(Text& t, double fl, long count, const double* raw) const {
         double position = fl * k;
-        double g = static_cast<double>(Remainder(position, 10));
+        int room = ToSeparator(position, fmt);  // digits left before the next separator
         for (long j = count - 1; j >= 0; --j, fl += 1) {
             const double v = reader.Magnitude(top - static_cast<long>(fl), raw[j]);
             if (position >= start + k && position + k <= end && SupportedWidth(k)) {
-                double room = 10 - g;
-                if (room >= k) {
-                    LimbDigits(t, v, k);
-                    position += k;
-                    g += k;
-                } else {
-                    int lowWidth = k - static_cast<int>(room);
-                    double high = std::floor(v / pow10[lowWidth]);
-                    LimbDigits(t, high, static_cast<int>(room));
-                    position += room;
-                    Separator(t, position, fmt);
-                    LimbDigits(t, v - high * pow10[lowWidth], lowWidth);
-                    g = lowWidth;
-                    position += g;
-                }
-                if (g == 10) {
-                    Separator(t, position, fmt);
-                    g = 0;
+                // A limb inside the range: in pieces, each up to the next separator or to
+                // the end of the limb. A piece may have any width from 1 to 10.
+                double rest = v;
+                for (int left = k; left > 0;) {
+                    const int width = std::min(left, room);
+                    left -= width;
+                    const double high = left == 0 ? rest : std::floor(rest / pow10[left]);
+                    t.Digits(static_cast<unsigned long long>(high), width);
+                    rest -= high * pow10[left];
+                    position += width;
+                    room -= width;
+                    if (room == 0) {
+                        Separator(t, position, fmt);
+                        room = ToSeparator(position, fmt);
+                    }
                 }
             } else {
                 // A limb across a range edge: one digit at a time, most significant first.
@@ -254,14 +264,16 @@
                     double q = std::floor(v / pow10[i]);
                     long digit = static_cast<long>(q - 10 * std::floor(q / 10));
                     position += 1;
-                    g += 1;
-                    if (g == 10) g = 0;
+                    room -= 1;
                     bool inside = start < position && position <= end;
                     if (inside) {
                         char s[4] = {static_cast<char>('0' + digit), 0};
                         t.Put(s);
                     }
-                    if (g == 0 && inside) Separator(t, position, fmt);
+                    if (room == 0) {
+                        if (inside) Separator(t, position, fmt);
+                        room = ToSeparator(position, fmt);
+                    }
                 }
             }
         }
